ReadSoundPage only understands pages in UTF-8. When a server sends the page in UTF-16, the zero halves of its ASCII characters are turned into substitute characters. The markup is then unrecognisable, and the user is told about a missing link although the link is there. Please make such a page readable when it starts with a UTF-16 byte order mark or its Content-Type names utf-16, utf-16le or utf-16be. The mark should win over the header. Damaged UTF-16 should show as U+FFFD, not fail the page. A page without any zero byte must read exactly as today, whatever its header says.

ReadSoundPage collects the body with ReadPageBody, replaces every zero byte with 0x1A, wraps the result in a Text and hands it to SoundOfPage. Nothing between the fetch and that replacement asks which encoding the bytes are in. For UTF-8 this is right, because a zero byte there is a stray, and replacing it keeps the Text from ending early.

In UTF-16 a zero byte is no stray. Every ASCII character is a 16-bit unit whose high byte is zero, so about half the bytes of ordinary markup are zero. The replacement puts 0x1A between all the letters, the field markers are no longer found, and the page fails as one without a link. That sends the user looking for a problem with the page's content when only its encoding is unusual.

A small example shows it. The little-endian bytes 3C 00 61 00 3E 00 spell "<a>". Under the present lines, SoundOfPage receives 3C 1A 61 1A 3E 1A, in which no marker of more than one character can match. With the decoding in place and a header that names utf-16le, it receives 3C 61 3E, which is what a UTF-8 server would have sent.

The natural place for the conversion is between a successful ReadPageBody and the zero-byte replacement. Any later and the zero halves are already destroyed. Inside ReadPageBody it would disturb that function's accounting, since the cap and the Content-Length comparison are about bytes as transferred. So I leave ReadPageBody alone and convert the whole body once. SoundOfPage also stays as it is: it takes a Text, which cannot hold zero bytes, so it could never receive raw UTF-16.

To recognise such a page I use two signals. The first is the byte order mark, FF FE or FE FF, which also tells the byte order and belongs to the document itself. The second is the charset in Content-Type, for pages sent without a mark. The mark is tested first, because a server's header is often a site-wide default while the mark was written with the page. A plain utf-16 label without a mark is taken as little-endian, which is how browsers treat it.

The header alone is not safe enough. A UTF-8 page wrongly labelled utf-16 reads correctly today because the label is ignored, and decoding it would ruin it. I therefore require at least one zero byte before looking at either signal. Real UTF-16 markup always has one, since tags are ASCII, while a normal UTF-8 page has none. The same test protects a page that merely begins with the bytes FF FE by accident. What remains is a UTF-8 page that is both mislabelled and holds a stray zero byte. That one would now be decoded as UTF-16, and I accept it because the evidence then really points that way.

I considered guessing from the pattern of zero bytes when there is neither a mark nor a label. That would cover more servers, but it would also reinterpret pages whose zero bytes are currently handled by the substitute character. Without a declaration, the present behaviour is the better default, so those pages go through the replacement as they do now.

The label needs a little care. Header values vary in letter case, may be quoted, and may have further parameters after the charset. Lowering the value with ToLowerCase, cutting at a semicolon or blank and dropping quotation marks handles a value such as text/html; charset="UTF-16BE"; x=1, which gives utf-16be. An absent header or charset gives an empty label, which matches none of the three names, so such a page is left alone unless it carries a mark.

The decoding itself is short. Two bytes make a unit, and a high surrogate followed by a low one makes one code point: D83C followed by DFB5 gives U+1F3B5. The big-endian bytes 96 E8 give U+96E8, which AppendUtf8 writes as E9 9B A8. For damaged input I rely on AppendUtf8, which already gives U+FFFD for a surrogate. A lone high surrogate consumes only its own unit, so the character after it survives. An odd byte at the end also becomes U+FFFD. None of this is a reason to refuse a page whose link may be intact, so there is no new error and no new message to translate.

The byte order mark is skipped, as it is not part of the text. A genuine U+0000 in a UTF-16 page comes out of the decoder as a single zero byte, and the existing replacement then turns it into the substitute character. The rule about zero bytes thus still holds for characters, and the comment above the replacement only needs to say that it speaks of the zero bytes still there after decoding.

Size deserves a thought. A unit takes two bytes in UTF-16 and at most three in UTF-8, so the decoded text can be up to half as large again as the fetched body. With a body of 64 MiB that is 96 MiB, well within the 32-bit length a Text uses. Reserving half the fetched size suits mostly ASCII markup, and the string grows from there if it must. The commands that call ReadSoundPage still get the same PageOutcome, with UTF-8 fields in it.

Tests should serve one sound page in several forms and expect the same four fields: little-endian with a mark, big-endian with a mark, and each byte order without a mark but with its label. One case should pair a big-endian mark with a utf-16le label to pin the precedence. Another should send plain UTF-8 labelled utf-16 and expect today's result. A lone surrogate inside the name and an odd final byte should both still yield the link. Finally, a UTF-8 page with a zero byte and no UTF-16 label should still show the substitute character.

@@ -5,13 +5,15 @@
  * own. A Deadline arms that watch for one ReadSoundPage call, and the watcher abandons the request
  * once the deadline passes. ReadSoundPage sends the GET and maps a status of 0 or one of 300 and
  * above to a message. It then has ReadPageBody collect the body piece by piece, checking the
- * deadline, the cap and Content-Length after each read.
+ * deadline, the cap and Content-Length after each read. A body in UTF-16, known by its byte order
+ * mark or by the charset of Content-Type, is turned into UTF-8 before the sound is read from it.
  */
 #include "cli/sound_page.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -54,6 +56,12 @@
 
 // Room for a page's body at each read.
 constexpr uint32_t kReadPiece = 64 * 1024;
+
+// The byte order marks a UTF-16 page may begin with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
 
 // Abandons the request armed on it once its deadline has passed. Each
 // thread that reads pages keeps one, with its thread, from page to page, so
@@ -139,6 +147,33 @@
     }
     DeadlineWatch& watch_;
 };
+
+// The charset that Content-Type names, in lower case and without quotation
+// marks; empty when it names none.
+std::string CharsetLabel(std::string_view head) {
+    const std::string type(ToLowerCase(Text(HeaderText(head, "content-type").value_or(""))).View());
+    constexpr std::string_view kParameter = "charset=";
+    const size_t at = type.find(kParameter);
+    if (at == std::string::npos) return {};
+    std::string label = type.substr(at + kParameter.size());
+    label = label.substr(0, label.find_first_of("; \t"));
+    std::erase(label, '"');
+    return label;
+}
+
+// The byte order of a page in UTF-16; nothing for any other page.
+std::optional<Utf16Order> Utf16OrderOfPage(std::string_view head, std::string_view body) {
+    // Markup in UTF-16 always holds zero bytes, the high halves of its ASCII characters. A page
+    // without one is mislabelled and stays as it is.
+    if (body.find('\0') == std::string_view::npos) return std::nullopt;
+    // The mark comes with the page itself, so it wins over the header.
+    if (body.starts_with(kLittleEndianMark)) return Utf16Order::kLittleEndian;
+    if (body.starts_with(kBigEndianMark)) return Utf16Order::kBigEndian;
+    const std::string label = CharsetLabel(head);
+    if (label == "utf-16" || label == "utf-16le") return Utf16Order::kLittleEndian;
+    if (label == "utf-16be") return Utf16Order::kBigEndian;
+    return std::nullopt;
+}
 
 // The body whole, or why not.
 std::string ReadPageBody(const WebResponse& response, const Deadline& deadline, std::chrono::seconds limit,
@@ -184,6 +219,33 @@
     return {};
 }
 
+// The UTF-16 page in UTF-8, without its byte order mark. A surrogate without
+// its partner and an odd byte at the end each give U+FFFD.
+std::string Utf8OfUtf16(std::string_view page, Utf16Order order) {
+    const size_t highByte = order == Utf16Order::kBigEndian ? 0 : 1;
+    const auto unitAt = [page, highByte](size_t at) -> char32_t {
+        return (char32_t(uint8_t(page[at + highByte])) << 8) | char32_t(uint8_t(page[at + 1 - highByte]));
+    };
+    std::string text;
+    text.reserve(page.size() / 2);
+    size_t at = page.starts_with(kLittleEndianMark) || page.starts_with(kBigEndianMark) ? 2 : 0;
+    while (at + 1 < page.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 1 < page.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate still alone here becomes U+FFFD in AppendUtf8.
+        AppendUtf8(text, codePoint);
+    }
+    if (at < page.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 }  // namespace
 
 PageOutcome ReadSoundPage(const std::string& address, std::chrono::seconds timeout) {
@@ -208,8 +270,10 @@
     if (response.status >= 300) return {.error = StatusMessage(response.head)};
     std::string body;
     if (std::string error = ReadPageBody(response, deadline, timeout, body); !error.empty()) return {.error = error};
-    // A zero byte is a byte like any other: the substitute character keeps
-    // the fields around it where a text would end there.
+    // Decoded before the zero bytes are replaced: in UTF-16 they are halves of characters.
+    if (const auto order = Utf16OrderOfPage(response.head, body)) body = Utf8OfUtf16(body, *order);
+    // A zero byte still there is a byte like any other: the substitute
+    // character keeps the fields around it where a text would end there.
     std::replace(body.begin(), body.end(), '\0', '\x1a');
     PageSound sound = SoundOfPage(Text(body));
     // A page with no link fails even if it has a name, cover or duration.
